In strength_search, the limits record handed to each run is also the one that gets rewritten for the next line. A second, untouched copy exists only to keep the time and node cuts from compounding. The same loop also holds a nested search for the move just found, whose break is easy to mistake for one that ends the runs. Please simplify this so that the request's limits keep their whole time and node values throughout, and the loop reads as a sequence of steps. Shares, order of runs, stop conditions and results must stay exactly as they are.

strength_search runs the root search once per line and gives each run a part of the request's time and nodes. Today that part is computed by the lambda share_limits, which captures everything by reference and overwrites time_limit_1, time_limit_2 and node_limit in limits. Because limits no longer holds the whole values after the first call, a second record, full, is copied beforehand and every product is taken from it. The result is correct, but only because each assignment in the lambda reads from full and writes to limits.

The two records also drift apart in another field. When protocol_state.infinite is false after a run, the loop sets limits.infinite to false, while full keeps the old flag. That is harmless today, because the lambda copies only three fields out of full. Someone who tidied the lambda into a plain copy of full followed by scaling would bring the old infinite flag back for the next line, and nothing in the lambda warns of it.

I want one record that always holds the whole limits, and a separate value per run. A small function, line_limits, takes the whole limits, the index of the line and the number of lines, and returns a scaled copy. The loop keeps that copy in a const local and passes it to run_alone. Nothing then writes a share back into limits, so full has no purpose and goes away. The update of the infinite flag stays where it is: it now changes the record from which the next copy is made, so the following run sees it just as before.

With three lines, a time_limit_1 of 6 seconds and a time_limit_2 of 12 seconds, the present lambda sets about 4 and 8 seconds for the first run, then about 1 and 2 seconds for each of the other two. line_limits uses the same share expression and the same whole values, so it gives the same numbers. With a single line the share is 1.0 and the times pass through unchanged. The node limit keeps its conversion to double and back to std::int64_t, so its truncation does not change either.

The other awkward part is the end of the loop body. A nested for looks for r.move in rest, removes it and leaves with break. That break ends only the inner loop, yet it stands between two others that end the whole series of runs: the one just above the ponderhit comment and the one for an empty rest. A reader has to match the braces to tell them apart. Moving the lookup into a function named strike_out lets it finish with return, so every break left in that part of the loop means that no further line is searched.

If rest holds three moves and the run returns the second, both forms call list_remove_at with index 1 and stop there, leaving two moves for the next run. If the move were not in the list, both forms would leave rest alone. With one move left, removing it brings rest.size to 0 and the unchanged check after it ends the loop. strike_out deliberately does not report whether it found the move, because the present code does not ask either.

I considered keeping the lambda and having it return a copy, which would also remove full. I prefer functions in the unnamed namespace because their parameters state what they depend on, and the body of strength_search gets shorter. Both are local to this source file, so no caller is affected: the "go" handling still passes a request and receives the chosen result. The comment about shares moves with the calculation, and its remark about the copy in full is dropped because that copy no longer exists.

Since behaviour must not change, a test should go through strength_search rather than the new functions. With a fixed ZEMRAK_SEED and a node limit, the chosen move and the total node count should match those from before the change. A useful further case is a ponder search that receives "ponderhit" during its first line, where the later lines must run with infinite off and with their normal shares. That case probably needs a scripted input to reproduce, so it has to be checked whether the existing tests can drive it.

@@ -19,6 +19,27 @@
 
 StrengthRandom strength_random{1};
 
+// The limits of one line (0 = the best) of several. The lines together take no more time and
+// nodes than one full-strength search: the best line two thirds, the others the rest in equal
+// parts. With three lines the shares are 2/3, 1/6 and 1/6.
+SearchLimits line_limits(const SearchLimits& whole, int line, int lines) {
+  const double share = lines == 1 ? 1.0 : line == 0 ? 2.0 / 3.0 : 1.0 / (3.0 * (lines - 1));
+  SearchLimits limits = whole;
+  limits.time_limit_1 = whole.time_limit_1 * share;
+  limits.time_limit_2 = whole.time_limit_2 * share;
+  limits.node_limit = std::int64_t(double(whole.node_limit) * share);
+  return limits;
+}
+
+// Removes the move from the list; a list without it stays as it is.
+void strike_out(MoveList& list, Move move) {
+  for (int k = 0; k < list.size; ++k)
+    if (list.move[k] == move) {
+      list_remove_at(list, k);
+      return;
+    }
+}
+
 }  // namespace
 
 void strength_search_init() { strength_random.state = strength_seed(); }
@@ -39,17 +60,7 @@
   int lines = level.lines < request.moves.size ? level.lines : request.moves.size;
   if (lines > LINES_MAX) lines = LINES_MAX;
   if (lines < 1) lines = 1;
-  // The lines together take no more time and nodes than one full-strength
-  // search: the best line two thirds, the others the rest in equal parts.
-  const SearchLimits full = limits;
-  // With three lines the shares are 2/3, 1/6 and 1/6. They are taken from the copy in full, so
-  // cuts do not compound.
-  auto share_limits = [&](int line) {
-    const double share = lines == 1 ? 1.0 : line == 0 ? 2.0 / 3.0 : 1.0 / (3.0 * (lines - 1));
-    limits.time_limit_1 = full.time_limit_1 * share;
-    limits.time_limit_2 = full.time_limit_2 * share;
-    limits.node_limit = std::int64_t(double(full.node_limit) * share);
-  };
+  // From here on limits keeps the whole time and nodes; each run gets a copy cut to its share.
 
   MoveList rest;
   list_copy(rest, request.moves);
@@ -61,10 +72,10 @@
   int max_height = 0;
   protocol_state.quiet = true;
   for (int i = 0; i < lines; ++i) {
-    share_limits(i);
+    const SearchLimits share = line_limits(limits, i, lines);
     // After the first line the rest is a restriction of the legal moves.
     const SearchResult r = the_search->run_alone(
-        {request.board, rest, limits, request.params, MOVE_NONE, request.restricted || i > 0});
+        {request.board, rest, share, request.params, MOVE_NONE, request.restricted || i > 0});
     // An empty first result is kept, as the pick needs an entry; a later one is dropped.
     if (r.move == MOVE_NONE && count > 0) break;
     found[count] = r;
@@ -77,11 +88,7 @@
       break;
     // After "ponderhit" the remaining lines are searched as normal moves.
     if (!protocol_state.infinite) limits.infinite = false;
-    for (int k = 0; k < rest.size; ++k)
-      if (rest.move[k] == r.move) {
-        list_remove_at(rest, k);
-        break;
-      }
+    strike_out(rest, r.move);
     if (rest.size == 0) break;
   }
   protocol_state.quiet = false;
